The refraction-in-water tests should also cover violet light from the water at 48°, just below its critical angle, and at 49°, just past it. For every colour, they should pin down which whole degrees are moved onto the critical angle, so a wrong snapping range is noticed.

The table checks for light from the water end with two angles that keep their own value or refract normally: at 48 degrees the table shows 48.0 and 82.1, and at 40 degrees the refraction is 59.0. Both belong to the one colour that the test has set by then. The critical angle depends on the refractive index, so another colour can put 48 degrees inside the snapping range. CriticalSnap is 0.5 degrees, and it should work from below the critical angle as well as from above.

Violet is the clearest colour for this. Its index is 1.343, which gives a critical angle of about 48.12 degrees. An incidence of 48 therefore lies 0.12 degrees below it, and the table should show 48.1 and 90.0. Without snapping, the table would show 48.0 and a refraction of roughly 86 degrees. An incidence of 49 lies about 0.88 degrees above the critical angle, so it stays 49.0 and the refraction cell is empty. If the range were widened to a whole degree, 49 would wrongly show 48.1 and 90.0, and the new checks would catch that.

Two table readings say nothing about the other colours, and repeating them through the controls for eight colours would be long. RefractionAt takes the whole degrees, the direction, the index and the critical angle directly, so I go through 0 to 90 degrees for each colour there. The range reaches half a degree to either side, so the only whole degree that snaps is the nearest one, which std::lround gives. That degree must come back as the critical angle and refract. Any other degree must keep its value and refract only below the critical angle.

A critical angle exactly halfway between two degrees would make the expectation ambiguous, but none of the eight indices gives one: the angles run from about 48.12 to 48.80, and the closest to 48.5 is about 48.56. The incidence comes back in radians, so I compare it in degrees with a tolerance of 1e-9. Each failure names the colour and the degree.

@@ -86,6 +86,14 @@
     EXPECT_EQ(Cell(1, 4), "82.1");
     Incidence(40);
     EXPECT_EQ(Cell(1, 4), "59.0");
+
+    Green(1);       // violet, n = 1.343, critical angle 48.1°
+    Incidence(48);  // 0.1° below it: snapped too
+    EXPECT_EQ(Cell(1, 3), "48.1");
+    EXPECT_EQ(Cell(1, 4), "90.0");
+    Incidence(49);  // 0.9° above it: not snapped, totally reflected
+    EXPECT_EQ(Cell(1, 3), "49.0");
+    EXPECT_EQ(Cell(1, 4), "");
 }
 
 // The rays take the colour of the wavelength chosen; no other colour's pixels are left.
@@ -210,6 +218,22 @@
         "water");
 }
 
+// In each colour one whole degree lies within CriticalSnap of the critical angle and is
+// taken there; the others keep their angle and refract only below the critical one.
+TEST(TotalReflection, OnlyTheWholeDegreeNearestTheCriticalAngleSnaps) {
+    for (int colour = 1; colour <= ColourCount; ++colour) {
+        const double n = ColourTable[colour].WaterIndex;
+        const double critical = CriticalAngleDegrees(n);
+        for (int degrees = 0; degrees <= 90; ++degrees) {
+            const bool snaps = degrees == std::lround(critical);
+            const RefractionAngles a = RefractionAt(degrees, FromWater, n, critical);
+            EXPECT_NEAR(a.Incidence * 180 / Pi, snaps ? critical : degrees, 1e-9)
+                << colour << " " << degrees;
+            EXPECT_EQ(a.Refracts, snaps || degrees < critical) << colour << " " << degrees;
+        }
+    }
+}
+
 // Light at the critical angle may come out a rounding error above n sin i = 1; it is
 // still refracted, along the boundary. One degree further it is totally reflected.
 TEST(TotalReflection, HoldsAboveTheCriticalAngleOnly) {
